The page texts come out as one JSON object on a single line, so after a text changes it is hard to proofread them or to see in a line-by-line comparison which entry differs. With `--indent` as the first argument, the program should print the same JSON with each member and array element on its own line, indented by nesting. Without it, the output the web build takes must stay exactly as it is.

Today `main` takes no arguments and collects everything in `out`, which starts with `"{"` and is closed with `"}\n"`. The pieces are joined by bare commas, and the only line feed outside a string is the last one. That suits the build, which puts the output into the page. It does not suit a person: a line-based comparison of two outputs reports one changed line, whichever text differs.

I lay out the finished text instead of teaching the append functions about line breaks. Those functions write punctuation straight into string literals, as `append_advice` does with `"},\"codeAdvice\":{"`, so a layout mode there would touch almost every literal and put the build's output at risk. A single pass over the completed JSON, in a helper called `indented`, leaves the default path alone. It runs only when `argv[1]` equals `--indent`. Any other argument is still ignored, as arguments are today, so a caller that happens to pass something gets the same output. A misspelled option therefore yields the single-line form, which is easy to notice.

The pass has to tell punctuation from text. The advice sentences contain commas and colons, and these must not break lines, so the helper tracks whether it is inside a string. An escaped quote must not end the string and an escaped backslash must not escape the quote after it, hence the `escaped` flag, which is cleared after one character. The escape `\u0001`, which stands for the reason mark, passes through as ordinary string characters. Bytes of UTF-8 sequences are copied one by one and cannot be mistaken for ASCII punctuation, because they all lie above 0x7F.

Take the fragment `"codeAdvice":{"EL031":"checkDigit","EL004":"codeList"`, whose codes and keys come from `kAdviceKinds`. The present program prints it just so, in the middle of the one line. With `--indent`, `"codeAdvice": {` stands on a line indented by two blanks, followed by `"EL031": "checkDigit",` and `"EL004": "codeList",` on lines of their own, indented by four. A text such as `"a, b: c"` stays in one piece in both forms. The closing brace of the whole object returns to the left margin, and the final line feed is copied behind it, so the output still ends in exactly one. An empty object would get a line break between its braces, which is still valid JSON.

The write check after this point needs no change, since it writes whatever `out` holds and still fails the build on an error. A test should pin down three things: the output without arguments is byte for byte what it is now, both forms parse to equal JSON values, and a string holding an escaped quote followed by a comma is not split. The comment at the top should mention the option, because it is where the output's form is described.

@@ -15,6 +15,10 @@
 //    "items": {element: name},
 //    "weightAdvice": {"E"|"W": {"what", "fix"}}, "adviceKinds": {key: text},
 //    "codeAdvice": {code: key}}
+//
+// The object stands on one line. With --indent as the first argument it is
+// printed with a line for each member and element, for proofreading the texts
+// and comparing them after a change.
 #include <cstdio>
 #include <string>
 
@@ -97,9 +101,36 @@
     out += "},\"codeAdvice\":{" + codes + "}";
 }
 
+// The same JSON with each member and element on its own line, two blanks
+// deeper for each object or array around it. Strings are kept as they are.
+std::string indented(std::string_view json) {
+    std::string out;
+    std::string line_start = "\n";
+    bool in_string = false;
+    bool escaped = false;  // the character before was a backslash that escapes
+    for (const char c : json) {
+        if (in_string) {
+            out += c;
+            in_string = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            line_start.erase(line_start.size() - 2);
+            out += line_start;
+        }
+        out += c;
+        if (c == '{' || c == '[') line_start += "  ";
+        if (c == '{' || c == '[' || c == ',') out += line_start;
+        if (c == ':') out += ' ';
+        in_string = c == '"';
+    }
+    return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::string out = "{";
     append_verdicts(out);
     out += ",\"samplesNote\":";
@@ -111,6 +142,7 @@
     out += ',';
     append_advice(out);
     out += "}\n";
+    if (argc > 1 && argv[1] == std::string_view("--indent")) out = indented(out);
     // The texts go into the page: a write that failed must fail the build.
     if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
         std::fputs("quelt_page_texts: the texts could not be written\n", stderr);
